A layout file pulled in with `<Include>` always builds exactly the same controls, because the including element can say nothing except which file to load. A page that needs the same row twice gets duplicate control names and texts, so people copy the file instead.

Let the other attributes of `<Include>` fill `$(name)` placeholders in the included file's attribute values. A layout's `<Window>` should be able to declare defaults with `<Param name value/>`, which also apply when the file is built directly. Inside `<Style>` and `<Default>` lists, a filled-in text must stay plain text. Placeholders without a value stay as written.

The include branch of `Parse` takes one thing from its element, the `source` attribute. It reads that file, and on success hands the parsed root straight to `Build` with `includeDepth + 1`. Any other attribute on the `<Include>` element is dropped without effect. The included file therefore has no way to know who includes it, or for what.

That makes includes useful only for pieces that occur once. If a page includes the same row file twice, both copies carry the same control names, and `CPaintManagerUI::FindControl` by name returns the first match in tree order, so code cannot reach the second row by its name. The texts and images are identical as well. The remaining way out is to copy the layout file, which is exactly what an include should avoid.

What I want is a parameter mechanism: the attributes of `<Include>` other than `source` become values, and the included file refers to them as `$(name)` in its attribute values. A narrower alternative would be to apply the extra attributes to the control that `Build` returns. That reaches only the first top control, not a label inside it. It would also run after the control has already been added to its parent. Placeholders reach any attribute of any element in the file.

The next question is where the values live while the tree is built. Passing them as an extra argument through `Build` and `Parse` would change two member functions declared in the header, and each place that reads an attribute would have to remember to expand it. The parsed tree gives a simpler answer. In the include branch, `parsed` is a local object, so I can expand the placeholders in its nodes before `Build` sees them. After that, `Build` and `Parse` work on ordinary attribute values and need no knowledge of parameters.

Nested includes follow from the same choice. An `<Include>` element inside the included file is itself a node of the expanded tree, so its `source` and its other attributes are already filled when `Parse` reaches it. A middle file can forward a value with `title="$(title)"`, or even let its caller choose the inner file. Each file sees only its own parameters, because the map is built afresh from the element that includes it.

Defaults need a place in the included file. `<Window>` already holds elements that are not controls, such as `Font` and `Default`, so `<Param name="title" value="Untitled"/>` fits beside them. `ParamsOf` enters the values from the include first and then the defaults with `emplace`, which leaves an existing entry alone, so a given value wins over a default. The child loop of `Build` has to skip `Param`, otherwise it would be looked up as a control. One consequence is that a control registered under the name `Param` can no longer stand directly under `<Window>`. I accept that, because the name is now part of the layout format.

A file with defaults should also build sensibly by itself, for example in a preview or a test. `BuildParsed` therefore collects the parameters as well, with no including element. It receives the parse result as a const reference, so it copies the root before expanding it. The copy is made only when the file declares parameters, and a file without them goes to `Build` exactly as it does now.

Compatibility depends on what happens to a placeholder nobody fills. `ExpandValue` keeps it character for character, so an existing layout that happens to contain `$(` in a text keeps that text unless a parameter of that very name exists. A `$(` without a closing parenthesis is also kept. Parameter names are compared exactly, in the same way that the include branch asks for `source`. The callers of `Create` and `CreateFromText` pass the same arguments as before.

Replaced text is not scanned again. If a caller passes `title="$(id)"` and the caller's own file has no `id`, the included file receives the literal text `$(id)` and shows it, even when it has an `id` of its own. This keeps expansion to a single pass over each value and rules out endless replacement. It also means that a default cannot refer to another parameter, which I consider a fair price for predictable results.

The `value` of `<Style>` and `<Default>` needs more care, because it is itself an attribute list such as `text="$(title)"`. Inserting `The "big" one` directly would end the inner quote early, and `ParseAttributeList` yields nothing for a malformed list, so the whole style would be lost. Inside these lists I therefore escape `&`, `<` and both kinds of quote as entities, which the list reader decodes again. The consequence is that a parameter can supply the text of a value there, but not a complete `width="20"` fragment.

Values can also grow through nesting, since a middle file may repeat a placeholder many times and forward the result up to eight levels deep. I limit an expanded value to 64 * 1024 bytes, checked after each placeholder is handled. A value that passes the limit stays as written and writes a debug line. Names, captions and image paths are far below that size, so ordinary layouts should not come near it.

As an example, take `row.xml` with a `<Window>` that holds `<Param name="title" value="Untitled"/>` and `<HorizontalLayout name="$(id)_row"><Label text="$(title)"/></HorizontalLayout>`. A page includes it with `id="left" title="Mouse"` and again with `id="right"`. Under the present code both rows are named literally `$(id)_row`, both labels hold `$(title)`, and `Param` is treated as a control element, which is presumably skipped as unknown. With the change, the rows are `left_row` and `right_row`, and the labels hold `Mouse` and `Untitled`.

Building `row.xml` directly gives a label with `Untitled`, while the row keeps the name `$(id)_row`, because no default exists for `id`. For the list case, a style value `text="$(title)"` with the title `A "b"` becomes `text="A &quot;b&quot;"` before it is declared, and a control using the style should end up with the text `A "b"`. Without the escaping, the list would read `text="A "b""` and be malformed.

Tests should pin down the two rows built from one file, the precedence of a given value over a default, and the default in a directly built file. They should also cover a value forwarded through a middle file, an unknown placeholder that stays as written, and a quote inside a `<Style>` list. I would add one test that a `<Param>` under `<Window>` never reaches the callback, since that is the one place where an existing name changes meaning. The header comment of the file should describe the mechanism too, because layout authors depend on its exact rules.

@@ -5,6 +5,11 @@
  * control element. Parse creates each control, applies defaults, style and attributes, builds the
  * children into it and adds it to its parent. <Include> re-enters Build with another file, one
  * level deeper each time. Only a failed parse of the top text sets lastError_.
+ *
+ * A layout file may have parameters. The attributes of <Include> other than source give their
+ * values, <Param name value/> among the children of the file's <Window> gives defaults, and
+ * $(name) in any attribute value of the file stands for the value. The placeholders are replaced
+ * in the parsed tree before Build sees it, so Build and Parse know only finished values.
  */
 #include "skin/core/dialog_builder.h"
 
@@ -30,6 +35,13 @@
 // without end.
 constexpr int kMaxIncludeDepth = 8;
 
+// Nested includes may repeat and forward a parameter, so a value could grow
+// with every level. One that passes this many bytes is not expanded.
+constexpr size_t kMaxExpandedBytes = 64 * 1024;
+
+// The parameters of one layout file by name; names are compared exactly.
+using FileParams = std::map<std::string, std::string>;
+
 // The creator allocates a new T each call; whoever calls it owns the control.
 template <typename T>
 CControlFactory::Creator Make() {
@@ -51,6 +63,94 @@
         DebugOutput("skin: <Style> without name or value");
     }
     return true;
+}
+
+// The elements that may stand among a window's children without being controls.
+bool IsResourceElement(const XmlNode& node) {
+    for (const char* name : {"Font", "Default", "Image", "Style", "Param"}) {
+        if (EqualsNoCase(node.name, name)) return true;
+    }
+    return false;
+}
+
+// The parameters of the file with this root: the attributes of the <Include> that names the file
+// (nullptr for the top file), then the defaults of the file's own <Param> elements.
+FileParams ParamsOf(const XmlNode& root, const XmlNode* include) {
+    FileParams params;
+    if (include) {
+        for (const auto& [name, value] : include->attributes) {
+            // "source" names the file and is not a parameter.
+            if (name != "source") params.emplace(name, value);
+        }
+    }
+    if (!EqualsNoCase(root.name, "Window")) return params;
+    for (const XmlNode& child : root.children) {
+        if (!EqualsNoCase(child.name, "Param")) continue;
+        const std::string* name = child.Attribute("name");
+        const std::string* value = child.Attribute("value");
+        if (name && value) {
+            // emplace keeps an entry that exists, so a value from <Include> wins over the default.
+            params.emplace(*name, *value);
+        } else {
+            DebugOutput("skin: <Param> without name or value");
+        }
+    }
+    return params;
+}
+
+// Text as it must be written inside a quoted value of an attribute list.
+std::string EscapeForList(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&apos;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Replaces every $(name) that has a parameter; any other placeholder stays as written. The name
+// runs to the next ')'. Inserted text is not searched for placeholders again. With `inList` the
+// value is an attribute list and the inserted text is escaped for it.
+std::string ExpandValue(const std::string& value, const FileParams& params, bool inList) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t open = value.find("$(", pos);
+        if (open == std::string::npos) break;
+        size_t close = value.find(')', open);
+        if (close == std::string::npos) break;
+        out.append(value, pos, open - pos);
+        auto it = params.find(value.substr(open + 2, close - open - 2));
+        if (it == params.end()) {
+            out.append(value, open, close + 1 - open);
+        } else {
+            out += inList ? EscapeForList(it->second) : it->second;
+        }
+        pos = close + 1;
+        if (out.size() > kMaxExpandedBytes) {
+            DebugOutput("skin: value too long after filling in parameters, left as written");
+            return value;
+        }
+    }
+    out.append(value, pos, std::string::npos);
+    return out;
+}
+
+// Fills in the parameters in the attribute values of a node and everything below it. A nested
+// <Include> is covered too, so a file can hand its own parameters on.
+void ExpandTree(XmlNode& node, const FileParams& params) {
+    // The value of these two elements is an attribute list, not a plain text.
+    bool holdsList = EqualsNoCase(node.name, "Style") || EqualsNoCase(node.name, "Default");
+    for (auto& [name, value] : node.attributes) {
+        if (value.find("$(") == std::string::npos) continue;
+        value = ExpandValue(value, params, holdsList && name == "value");
+    }
+    for (XmlNode& child : node.children) ExpandTree(child, params);
 }
 
 // A res.xml id is mapped to its file first; when the resource manager knows no such id (empty
@@ -130,7 +230,13 @@
         return nullptr;
     }
     lastError_.clear();
-    return Build(*parsed.root, callback, manager, parent, 0);
+    // No <Include> gives values to the top file, so only its own defaults count. The parse result
+    // is const; the tree is copied only when there is something to fill in.
+    FileParams params = ParamsOf(*parsed.root, nullptr);
+    if (params.empty()) return Build(*parsed.root, callback, manager, parent, 0);
+    XmlNode root = *parsed.root;
+    ExpandTree(root, params);
+    return Build(root, callback, manager, parent, 0);
 }
 
 void CDialogBuilder::ApplyWindowElement(const XmlNode& node, CPaintManagerUI* manager) {
@@ -193,12 +299,10 @@
         }
     }
     CControlUI* first = nullptr;
-    // The second pass skips the resource elements, <Image> included, and builds the controls in
-    // document order.
+    // The second pass skips the resource elements, <Image> and <Param> included, and builds the
+    // controls in document order. The parameters are already filled in at this point.
     for (const XmlNode& child : root.children) {
-        if (EqualsNoCase(child.name, "Font") || EqualsNoCase(child.name, "Default") ||
-            EqualsNoCase(child.name, "Image") || EqualsNoCase(child.name, "Style"))
-            continue;
+        if (IsResourceElement(child)) continue;
         CControlUI* control = Parse(child, callback, manager, parent, includeDepth);
         if (!first) first = control;
         // Without a parent only the first control that builds is kept and later siblings are not
@@ -213,6 +317,7 @@
                                   CPaintManagerUI* manager, CControlUI* parent, int includeDepth) {
     CControlUI* control = nullptr;
     // An include yields whatever Build returns for the other file: its first control, or nullptr.
+    // Its attributes other than source are the parameters of that file.
     if (EqualsNoCase(node.name, "Include")) {
         const std::string* source = node.Attribute("source");
         // The top file builds at depth 0 and each include adds one, so an <Include> inside a file
@@ -226,6 +331,10 @@
             DebugOutput("skin: " + parsed.error);
             return nullptr;
         }
+        // The tree belongs to this include alone, so it is filled in place. The values in `node`
+        // are final, because the including file was expanded before it was built.
+        FileParams params = ParamsOf(*parsed.root, &node);
+        if (!params.empty()) ExpandTree(*parsed.root, params);
         return Build(*parsed.root, callback, manager, parent, includeDepth + 1);
     }
     // A <Style> between a container's children is declared at this point, so only later siblings
